The dictation history store keeps one history per account, but the test fixture can only represent account 42. Its opener ignores the account it is asked for, and the legacy file and import marker names are fixed to 42. A mix-up between two accounts therefore cannot be tested properly, although it would show one person's dictations to another. Let the fixture serve more than one account, and cover that two accounts keep separate histories, that each is opened once until the contexts are reset, and that a legacy import touches just the account being opened. Existing tests keep their meaning.

The store under test is organised by account. `DictationStore::Opener` receives an `accountID`, the contexts sit in a map keyed by that id, and the old JSON file and its marker carry the id in their names. The fixture does not follow this. `storePath()` always answers `Accounts/42/Library.store`, and the lambda in `makeStore()` takes an unnamed `qint64` and opens that one path whatever it is given.

The effect is easiest to see with a concrete call. Suppose a test saves an entry with the text "shared" for account 42 and then asks for the entries of account 43. Under the present lines the opener receives 43, drops it and opens the file of account 42, so the answer contains "shared" where it should be empty. The fixture itself would mix the two histories, and a test of their separation would fail even with a correct store. The opposite mistake is hidden as well: if the store passed a wrong id to the opener, `makeStore()` would hide it.

With the id used in the path, the same calls behave as the store's contract says. Account 42 opens `Accounts/42/Library.store`, account 43 opens `Accounts/43/Library.store`, and the second account starts with no rows. The folder for 43 does not have to be prepared, because `StoreContainer::open` creates missing folders and tables. Everything still lives under `m_dir`, so the temporary directory remains the only place touched.

The helpers for the old history file need the same treatment. `writeLegacy` writes `account-42.json` and `markerExists` looks for `account-42.database-migrated`. Neither can express the question that matters for the import, which is whether opening one account leaves the file of another alone. I give both of them an account and build the names with `arg()`. The resulting names match the pattern that the header of `DictationStore` documents.

I make the account a parameter that defaults to `kAccount` in `storePath`, `writeLegacy` and `markerExists`. The alternative is to require it everywhere, but that would touch several tests that have no interest in accounts and bury the few lines where the id matters. With the default, a call without an account yields exactly the strings it yields today, because `kAccount` is 42. I also prefer this to a second fixture class, which would repeat the opener and the path helpers only to change a number.

The fixture also counts its opens in `opens`. A plain count cannot say which account was opened, so two opens of account 42 look the same as one open for each of two accounts. I replace it with a list, `opened`, that records the id of each open in order. The length of the list still gives the count, and comparing the whole list checks both the number of opens and the id handed to the opener. If some test reads `opens`, it would have to change too, but the compiler would point that out at once.

The first new test saves an entry for account 42, checks that account 43 is still empty, and then saves a copy of the entry with another text for account 43. I use a copy on purpose. It has the same local id and the same server id 5, so nothing but the account distinguishes the two rows. With unrelated entries, a store that wrote both into one file could still keep the two rows apart, and it would take a check of what each account lists to reveal it. With the copy, a shared file means that the second save matches the first row and overwrites it.

The test then removes server id 5 from account 42 and expects account 43 to keep its row. Deletion deserves its own check, since `remove` takes two `qint64` arguments, the server id and then the account, and the type system does not notice when they are swapped or when the account is lost on the way. The expected values are simple: an empty list for 42 and "other" for 43.

At that point the calls have moved back and forth between the accounts several times, and `opened` should hold just 42 and 43. This pins down that switching accounts does not discard the context of the one left behind. After `resetContexts()` I read account 43 first and account 42 second, so the expected list becomes 42, 43, 43, 42. The reversed order makes the check slightly stronger, because it shows that both contexts were forgotten and that each reopening used the id of the call that caused it.

The second new test covers the import. Both legacy files are written before the store is used, again with one entry and its copy under another text, here with server id 7. Opening account 42 must yield "first account" and write its marker, while the marker for 43 must still be absent. That absence matters: a marker written too early would mean that the import of account 43 never runs, and its old history would stay out of the database without any error. Opening 43 then imports "second account", which also shows that matching ids in the other account do not make the entry count as known.

Some comments become false with this change. The remark that the 42 in the file name has to agree with `kAccount` no longer applies, although its reason does: the name must carry the account's id or the store finds nothing to import. The comment above `makeStore()` speaks of one shared database path, which is now one path for each account. The description at the top should speak of several database files, mention the separation of accounts, and say that the legacy file must precede the first call for its own account.

I keep the new expectations to what the store's interface promises: separate accounts, one cached context for each, a reset that forgets all of them, and an import on first use. I do not test how many accounts may be cached or what happens to a marker that cannot be written, since neither concerns the separation. The store itself needs no change, and the new includes amount to none, because the list type and the string functions are already in use here.

@@ -1,10 +1,10 @@
 /*
- * Exercises a per-account history store against a real database file in a temporary directory. A
- * fixture hands the store an opener for that file and a legacy directory, so a second store built
+ * Exercises a per-account history store against real database files in a temporary directory. A
+ * fixture hands the store an opener for those files and a legacy directory, so a second store built
  * in the same test reads what the first one saved. The tests cover matching on upsert, rollback of
- * a refused save, the caching of opened containers, and the import of an older JSON file with its
- * marker. That import happens when an account is first opened, so the legacy file has to be
- * written before the first call on the store.
+ * a refused save, the caching of opened containers, the separation of accounts, and the import of
+ * an older JSON file with its marker. That import happens when an account is first opened, so its
+ * legacy file has to be written before the first call for that account.
  */
 #include "dictation/DictationStore.h"
 #include "library/DictationRecord.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kAccount = 42;
+// A second account, for the tests that hold two histories side by side.
+constexpr qint64 kOtherAccount = 43;
 
 // Larger `seconds` means a newer entry, and the expected lists in these tests run from newest to
 // oldest. Each call draws a fresh local id, so two entries match by local id only when one is a
@@ -41,35 +43,38 @@
 
 class DictationStoreTest : public ::testing::Test {
 protected:
-    QString storePath() const { return m_dir.filePath(QStringLiteral("Accounts/42/Library.store")); }
+    QString storePath(qint64 accountID = kAccount) const {
+        return m_dir.filePath(QStringLiteral("Accounts/%1/Library.store").arg(accountID));
+    }
     QString legacyDir() const { return m_dir.filePath(QStringLiteral("Dictations")); }
 
     // The opener captures the fixture, so a store must not outlive the test. Every store made here
-    // shares one database path, which lets a test drop a store and read its rows back through
-    // another.
+    // uses the same database path for an account, which lets a test drop a store and read its rows
+    // back through another.
     std::unique_ptr<DictationStore> makeStore() {
         return std::make_unique<DictationStore>(
-            [this](qint64) {
-                ++opens;
-                return StoreContainer::open(storePath(), LibrarySchema::accountSchema());
+            [this](qint64 accountID) {
+                opened << accountID;
+                return StoreContainer::open(storePath(accountID), LibrarySchema::accountSchema());
             },
             legacyDir());
     }
-    // The 42 in the file name has to agree with `kAccount`, or the store would find nothing to
+    // The file name has to carry the id of the account, or the store would find nothing to
     // import. ASSERT_TRUE leaves only this helper when it fails, not the calling test. The file is
     // closed, and so flushed, when `file` goes out of scope.
-    void writeLegacy(const QByteArray &bytes) {
+    void writeLegacy(const QByteArray &bytes, qint64 accountID = kAccount) {
         QDir().mkpath(legacyDir());
-        QFile file(QDir(legacyDir()).filePath(QStringLiteral("account-42.json")));
+        QFile file(QDir(legacyDir()).filePath(QStringLiteral("account-%1.json").arg(accountID)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    bool markerExists() const {
-        return QFile::exists(QDir(legacyDir()).filePath(QStringLiteral("account-42.database-migrated")));
+    bool markerExists(qint64 accountID = kAccount) const {
+        return QFile::exists(
+            QDir(legacyDir()).filePath(QStringLiteral("account-%1.database-migrated").arg(accountID)));
     }
 
     QTemporaryDir m_dir;
-    int opens = 0;
+    QList<qint64> opened; // the account of each open made through makeStore(), in order
 };
 
 } // namespace
@@ -145,6 +150,30 @@
     store->remove(5, kAccount);
     store->remove(1234, kAccount);
     EXPECT_EQ(texts(store->entries(kAccount)), (QStringList{"c", "b"}));
+}
+
+TEST_F(DictationStoreTest, AccountsKeepSeparateHistoriesAndOpenOnceEach) {
+    auto store = makeStore();
+    // The copy shares the local id and the server id, so only the account tells the rows apart.
+    const auto shared = entry(QStringLiteral("shared"), 1, 5);
+    auto other = shared;
+    other.text = QStringLiteral("other");
+    store->upsert({shared}, kAccount);
+    EXPECT_TRUE(store->entries(kOtherAccount).isEmpty());
+    store->upsert({other}, kOtherAccount);
+    EXPECT_EQ(texts(store->entries(kAccount)), QStringList{"shared"});
+    EXPECT_EQ(texts(store->entries(kOtherAccount)), QStringList{"other"});
+
+    store->remove(5, kAccount);
+    EXPECT_TRUE(store->entries(kAccount).isEmpty());
+    EXPECT_EQ(texts(store->entries(kOtherAccount)), QStringList{"other"});
+
+    // Going back and forth reuses both containers; a reset forgets both.
+    EXPECT_EQ(opened, (QList<qint64>{kAccount, kOtherAccount}));
+    store->resetContexts();
+    store->entries(kOtherAccount);
+    store->entries(kAccount);
+    EXPECT_EQ(opened, (QList<qint64>{kAccount, kOtherAccount, kOtherAccount, kAccount}));
 }
 
 TEST_F(DictationStoreTest, FailedSaveRollsBackAndKeepsEarlierRows) {
@@ -253,6 +282,25 @@
     EXPECT_FALSE(markerExists());
 }
 
+TEST_F(DictationStoreTest, LegacyImportReadsOnlyTheFileOfTheOpenedAccount) {
+    // Both files hold the same ids, which must not make the second entry count as known.
+    const auto first = entry(QStringLiteral("first account"), 1, 7);
+    auto second = first;
+    second.text = QStringLiteral("second account");
+    writeLegacy(DictationEntry::encodeList({first}));
+    writeLegacy(DictationEntry::encodeList({second}), kOtherAccount);
+
+    auto store = makeStore();
+    EXPECT_EQ(texts(store->entries(kAccount)), QStringList{"first account"});
+    EXPECT_TRUE(markerExists());
+    // A marker here would keep the other account's file from ever being imported.
+    EXPECT_FALSE(markerExists(kOtherAccount));
+
+    EXPECT_EQ(texts(store->entries(kOtherAccount)), QStringList{"second account"});
+    EXPECT_TRUE(markerExists(kOtherAccount));
+    EXPECT_EQ(texts(store->entries(kAccount)), QStringList{"first account"});
+}
+
 TEST_F(DictationStoreTest, UnreadableLegacyFileIsMovedAsideOnceAndDoesNotBlockTheAccount) {
     QStringList lines;
     // The sink writes into a local list by reference, so the previous sink has to be back in place
